The gateway fault cases run read jobs only. Nothing there shows what a write job does when the gateway refuses, garbles or drops a transfer, though a write changes the user's memory. Cover writes with the same faults: a failing write must exit with its mapped status, and a memory whose commands the gateway did not execute must be unchanged. The failing cases also pass when a job stops before it reaches the memory, so they should require that it got that far. Confirmations that arrive one byte at a time should be covered as harmless.

The fault suite is parameterised over `FaultCase`, which holds a name, a `SimFaultKind` and whether the job is expected to fail. Its one test presets the memory, puts a file in place, injects the fault on `SimCommand::kSpiDataReq` and runs a read job. That pins down the file on the user's disk well. It says nothing about the other direction, where the damage would be in the memory part and not in a file.

A write deserves the same treatment because its failure is harder to notice. A read that goes wrong without an error leaves a file that can be compared with another, whereas a write that wrongly exits with 0 sends the user away with a part that was never programmed. The test I want therefore has two outcomes. Either the job succeeds and the memory holds the image, or it fails with a result line whose code maps to the exit status.

The failing branch of the read test has a weakness that I would otherwise copy. It requires a nonzero reported result, an exit status equal to `BatchExitStatus(reported)`, and the previous file intact. Each of these also holds for a job that stops for a reason unrelated to the fault. Suppose a job reports result 0x91, which is 145, before it sends any transfer. Results up to 255 exit as themselves, so the status is 145, the file is untouched, and the present checks pass although the injected fault was never met.

The simulated gateway already records every request it receives, including those it answers with a fault. So the failing branch can ask whether at least one recorded request carries the `kSpiDataReq` command. For the job in the example the answer is no, and the new check fails with a message that says so. For a job that meets the fault, the request is in the record even when the gateway closes the connection instead of answering. The check says that the job got as far as the memory, which is what makes the other three meaningful.

Both directions need the same injection and the same failure checks, so I put them into the `BatchGatewayFaultTest` fixture as `InjectCaseFault` and `ExpectMappedFailure`. Repeating the block in the second test would be shorter today, but the two copies could drift apart, and the comparison between read and write rests on both jobs meeting an identical fault. The return code 0x05 and the count of 40 faulty requests stay as they are.

What the memory holds after a failed write depends on the kind of fault. With `ReturnCode` and `CloseConnection` the gateway does not execute the command, so a job that gives up on such faults cannot have changed anything. With `WrongCheck` the command is executed and just its confirmation is damaged, so part of the image may already be in the memory. A blanket check that the memory is unchanged would demand something the program cannot promise. I record the difference in the case itself, as a field `executes`, and compare the memory only where the command was not carried out.

Deriving that from the kind inside the test would be the alternative, with a condition that names the two kinds. I prefer the field because it sits beside `fails` in the table of cases, where someone who adds a fault has to decide on it. It is also a fact about the simulated gateway and not an expectation about the program, which the comment on the field makes clear.

The split case has a blind spot too. The chunk size is fixed at 3, while a frame starts with a two-byte length field. The first chunk therefore always delivers the whole length plus one byte of the command, and a receiver that took a partial length for a complete one would still pass. With a chunk size of 1 the length itself arrives in two pieces. A short confirmation of 8 bytes goes out as three chunks under the present value and as eight under the new one.

To cover both, the chunk size becomes a field of `FaultCase`, with 1 as its default because it matters only for `SplitWrites`. The existing `SplitWrites` case passes 3 explicitly and so keeps what it tests, and `SingleByteWrites` passes 1. The one-byte case takes longer, since the simulated gateway pauses briefly between chunks. At the default pause of 2 ms, a confirmation of about 140 bytes takes roughly 0.3 s, which is probably well inside the client's reply time-out, but that is worth confirming in the first run.

For the write test I fill the first 128 bytes with 0x5A and write `Pattern(128, 9)` as Intel HEX, built by the support functions `ToByteMap` and `IntelHex`. A constant fill is deliberately unlike the pattern, so an unchanged memory cannot be mistaken for a programmed one. Under `ReturnCode` the expected outcome is a nonzero mapped status and 128 bytes of 0x5A. Under `SingleByteWrites` it is status 0 and the 128 bytes of the pattern.

I leave out faults such as a missing or late confirmation. How a job ends there depends on the client's time-outs and on how it treats stale telegrams, and the existing cases establish neither. Expecting a particular outcome would be guesswork, while the kinds already in the table have a known verdict for reads. That a write gives the same verdict is an inference, but a strong one, because both jobs probably go through the same client code for their transfers.

The read test keeps its checks: success still compares the whole file, and failure still ends with the previous file in place. Its result checks move into the shared function and gain the one about the recorded requests. Beyond that, the file needs `<algorithm>` for `std::any_of`. Since the suite is parameterised, every case in the table now runs once as a read and once as a write, and a fault added later gets both directions without further work.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -97,6 +98,8 @@
     const char* name;
     SimFaultKind kind;
     bool fails;
+    bool executes;        // the gateway carries the command out in spite of the fault
+    size_t chunkSize = 1; // SplitWrites
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -106,6 +109,28 @@
 
 class BatchGatewayFaultTest : public BatchQaTest, public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // The job's transfers to the memory meet the fault of the case.
+    void InjectCaseFault()
+    {
+        SimFault fault;
+        fault.kind = GetParam().kind;
+        fault.returnCode = 0x05;
+        fault.chunkSize = GetParam().chunkSize;
+        gateway.InjectFault(SimCommand::kSpiDataReq, fault, 40);
+    }
+
+    // The job got as far as the memory, and exits with the status of the result it reports.
+    void ExpectMappedFailure(const ProcessResult& result)
+    {
+        const std::vector<SimTelegram> received = gateway.Received();
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                                [](const SimTelegram& request) { return request.command == SimCommand::kSpiDataReq; }))
+            << "the job ended before it met the fault: " << result.err;
+        const unsigned reported = ReportedResult(result.err);
+        EXPECT_NE(0u, reported);
+        EXPECT_EQ(BatchExitStatus(reported), result.status);
+    }
 };
 
 // A fault in the middle of a read fails the job with its mapped status and leaves the
@@ -116,11 +141,7 @@
     const std::vector<uint8_t> contents = Pattern(128, 9);
     gateway.MemoryPart()->Preset(0, contents);
     const std::string path = File("read.bin", "the previous file");
-    SimFault fault;
-    fault.kind = c.kind;
-    fault.returnCode = 0x05;
-    fault.chunkSize = 3;
-    gateway.InjectFault(SimCommand::kSpiDataReq, fault, 40);
+    InjectCaseFault();
     const ProcessResult result = RunJob("read", {"-file", path, "-filetype", "3"});
     if (!c.fails)
     {
@@ -128,17 +149,40 @@
         EXPECT_EQ(std::string(contents.begin(), contents.end()), ReadFile(path));
         return;
     }
-    const unsigned reported = ReportedResult(result.err);
-    EXPECT_NE(0u, reported);
-    EXPECT_EQ(BatchExitStatus(reported), result.status);
+    ExpectMappedFailure(result);
     EXPECT_EQ("the previous file", ReadFile(path));
 }
 
+// The same faults in a write: the job fails with its mapped status, and a memory whose
+// commands were not executed is as it was. After a fault in the confirmation alone, part
+// of the image may be in the memory.
+TEST_P(BatchGatewayFaultTest, WriteFailsUnlessTheImageIsInTheMemory)
+{
+    const FaultCase& c = GetParam();
+    const std::vector<uint8_t> before(128, 0x5A);
+    const std::vector<uint8_t> image = Pattern(128, 9);
+    gateway.MemoryPart()->Preset(0, before);
+    const std::string path = File("image.hex", IntelHex(ToByteMap(0, image)));
+    InjectCaseFault();
+    const ProcessResult result = RunJob("write", {"-file", path});
+    if (!c.fails)
+    {
+        ASSERT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(image, gateway.MemoryPart()->Peek(0, image.size()));
+        return;
+    }
+    ExpectMappedFailure(result);
+    if (!c.executes)
+        EXPECT_EQ(before, gateway.MemoryPart()->Peek(0, before.size()));
+}
+
+// Chunks of three bytes keep a frame's length field whole; single bytes split it too.
 INSTANTIATE_TEST_SUITE_P(Faults, BatchGatewayFaultTest,
-                         ::testing::Values(FaultCase{"ReturnCode", SimFaultKind::ReturnCode, true},
-                                           FaultCase{"WrongCheck", SimFaultKind::WrongCheck, true},
-                                           FaultCase{"CloseConnection", SimFaultKind::CloseConnection, true},
-                                           FaultCase{"SplitWrites", SimFaultKind::SplitWrites, false}),
+                         ::testing::Values(FaultCase{"ReturnCode", SimFaultKind::ReturnCode, true, false},
+                                           FaultCase{"WrongCheck", SimFaultKind::WrongCheck, true, true},
+                                           FaultCase{"CloseConnection", SimFaultKind::CloseConnection, true, false},
+                                           FaultCase{"SplitWrites", SimFaultKind::SplitWrites, false, true, 3},
+                                           FaultCase{"SingleByteWrites", SimFaultKind::SplitWrites, false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A read into a named pipe feeds the program at its other end; the pipe is not
